The process details behind the never-quit rules are read from several /proc files in turn, with no check that the processes stayed the same meanwhile. If a parent exits during the ancestor lookup, the chain can stop short or follow a process we no longer run under. If a pid changes hands while its standing is read, the result mixes two processes. Both answers should notice such a change and be taken afresh, within a small fixed number of tries. Process trees that hold still must give the same results as today.

Both functions build one answer out of several reads. `read_process_standing` takes the kernel-thread flag from `stat`, then the group from `cgroup`, then the login through `login_uid_of`. `read_quit_asker` climbs from `own_pid` by reading one `stat` per step and following `parent_pid`. Each read is correct for its own moment, but nothing ties the moments together, so the result may describe a state that never existed.

The ancestor chain is the more ordinary case, because it needs no reuse of a pid at all. Say process 1000 has parent 900, which has parent 800, which has parent 700. The loop reads 1000, pushes 900, and then asks for the `stat` of 900. If 900 exits and is reaped in between, that read gives nothing and the loop ends with `{900}`. The kernel has meanwhile handed 1000 to another parent, perhaps 700, and that process is missing from the list. `QuitAsker` promises the processes this program runs under, so this is the wrong answer.

The standing has the rarer form of the same problem. Suppose a pid belongs to a kernel thread with start time 400 when `stat` is read, then goes to a user's editor with start time 90000 before `cgroup` is read. The present lines return `kernel_thread` true together with a group such as `/user.slice/user-1000.slice/session-2.scope`. The refusal in the process control code tests `kernel_thread` first, so the editor would count as untouchable for that request.

For the standing, I read `stat` again after the other files and compare `start_ticks`. The pid alone proves nothing, since it is the very thing that gets handed on, while the start time stays with a process for life, across an exec too. In the example, 400 differs from 90000, so the second reading starts from the newer `stat` and yields `kernel_thread` false with the editor's own group and login. Two processes that take the same pid within one clock tick would still compare equal, which I accept as practically out of reach.

For the chain, the start time of the child is not enough, because a child that gets a new parent keeps its start time. So after reading a parent I read the child once more, and the step is sound when the child is the same process and still names the same `parent_pid`. In the first example, the repeated read of 1000 names 700 instead of 900, the walk is marked as unsettled, and the next walk starts from 1000 again and begins with 700. I considered requiring that a parent has started no later than its child, but that says nothing about a parent that simply exited, which is the likelier event.

I prefer starting the walk again to repairing it in place. When a process halfway up the chain disappears, the entries below it may be stale as well, and patching would need to know how far down to go. A fresh walk has no such question. An unsettled walk still runs to its end, so if the last permitted reading is unsettled too, its result is built by the same steps the present loop takes. Three readings in all seems enough, and the bound keeps a busy machine from holding the caller indefinitely.

Unreadable files need care, because they are not always a sign of change. If `stat` cannot be read either before or after, `same_process` treats that as no change, and the standing keeps whatever the other files gave, as it does now. If a parent cannot be read but the child still names it, the parent is pushed and the chain ends there, which is what the header promises. If the process ends during the reading, the first `stat` exists and the second does not, so the repeat normally finds nothing and leaves every field empty.

The existing limits of the walk stay: it stops at a `parent_pid` of 1 or below, at `max_ancestors` entries, and at a pid already in the list. A looped fixture therefore ends where it ends today. For the still tree 1000, 900, 800, 700, the result is `{900, 800, 700}` before and after. The cost is seven `stat` reads instead of four, and two instead of one for a standing.

Since `stat` is now read more often, `pid_stat` moves to `read_whole`, which the reader offers for exactly this file: a single short read counts as the complete content. The parsed `PidStat` owns its data, so keeping one across later reads is safe, even though the reader reuses its buffer. No signature changes, so the quit command and the process control code compile and call as before.

The current expectations on fixed fixture trees should pin that nothing moves when the processes hold still, including a missing pid and a looped chain. The repeat itself is harder to test, because a folder of plain files does not change between two reads. A live test with an intermediate parent that exits during the walk is possible but would probably depend on timing, so I would not make the suite rely on it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "monitor/tool_text.h"
@@ -15,11 +16,14 @@
 constexpr std::string_view system_services = "/system.slice/";
 // A chain longer than this is a loop in a fixture, not a real process tree.
 constexpr std::size_t max_ancestors = 4096;
+// Processes end and pids are handed on while /proc is read; a reading that saw this happen is
+// done again, up to this many in all.
+constexpr int max_readings = 3;
 
 std::optional<platform::PidStat> pid_stat(platform::ProcReader& reader, std::uint32_t pid)
 {
     const std::string relative = std::to_string(pid) + "/stat";
-    const auto text = reader.read(relative.c_str());
+    const auto text = reader.read_whole(relative.c_str());
     return text ? platform::parse_pid_stat(*text) : std::nullopt;
 }
 
@@ -35,6 +39,39 @@
     return uid;
 }
 
+// Whether two readings of one pid saw the same process: the pid can be handed on, the start time
+// cannot. Unreadable both times is no change.
+bool same_process(const std::optional<platform::PidStat>& before, const std::optional<platform::PidStat>& after)
+{
+    return before && after ? before->start_ticks == after->start_ticks : !before && !after;
+}
+
+struct AncestorWalk {
+    std::vector<std::uint32_t> pids;
+    bool settled = true;    // no process on the way ended or changed its parent meanwhile
+};
+
+// One walk from `own_pid` up to but without pid 1. A process whose parent ends gets another one,
+// so each child is read again after its parent: it must still name that parent.
+AncestorWalk walk_ancestors(platform::ProcReader& reader, std::uint32_t own_pid)
+{
+    AncestorWalk walk;
+    std::uint32_t child_pid = own_pid;
+    auto child = pid_stat(reader, child_pid);
+    while (child && child->parent_pid > 1 && walk.pids.size() < max_ancestors
+           && std::ranges::find(walk.pids, child->parent_pid) == walk.pids.end()) {
+        const std::uint32_t parent_pid = child->parent_pid;
+        auto parent = pid_stat(reader, parent_pid);
+        const auto again = pid_stat(reader, child_pid);
+        if (!same_process(child, again) || again->parent_pid != parent_pid)
+            walk.settled = false;
+        walk.pids.push_back(parent_pid);
+        child_pid = parent_pid;
+        child = std::move(parent);
+    }
+    return walk;
+}
+
 }  // namespace
 
 std::optional<std::string> unified_cgroup(std::string_view cgroup_file)
@@ -48,27 +85,28 @@
 ProcessStanding read_process_standing(const std::filesystem::path& proc_root, std::uint32_t pid)
 {
     platform::ProcReader reader(proc_root);
-    ProcessStanding standing;
-    if (const auto stat = pid_stat(reader, pid))
-        standing.kernel_thread = platform::is_kernel_thread(*stat);
     const std::string cgroup = std::to_string(pid) + "/cgroup";
-    if (const auto text = reader.read(cgroup.c_str()))
-        standing.cgroup = unified_cgroup(*text);
-    standing.login_uid = login_uid_of(reader, pid);
-    return standing;
+    auto stat = pid_stat(reader, pid);
+    for (int reading = 1;; ++reading) {
+        ProcessStanding standing;
+        standing.kernel_thread = stat && platform::is_kernel_thread(*stat);
+        if (const auto text = reader.read(cgroup.c_str()))
+            standing.cgroup = unified_cgroup(*text);
+        standing.login_uid = login_uid_of(reader, pid);
+        auto after = pid_stat(reader, pid);
+        if (same_process(stat, after) || reading == max_readings)
+            return standing;
+        stat = std::move(after);
+    }
 }
 
 QuitAsker read_quit_asker(const std::filesystem::path& proc_root, std::uint32_t own_pid, std::uint32_t own_uid)
 {
     platform::ProcReader reader(proc_root);
-    QuitAsker asker{own_uid, own_pid, {}, login_uid_of(reader, own_pid)};
-    auto stat = pid_stat(reader, own_pid);
-    while (stat && stat->parent_pid > 1 && asker.ancestors.size() < max_ancestors
-           && std::ranges::find(asker.ancestors, stat->parent_pid) == asker.ancestors.end()) {
-        asker.ancestors.push_back(stat->parent_pid);
-        stat = pid_stat(reader, stat->parent_pid);
-    }
-    return asker;
+    AncestorWalk walk = walk_ancestors(reader, own_pid);
+    for (int reading = 1; !walk.settled && reading < max_readings; ++reading)
+        walk = walk_ancestors(reader, own_pid);
+    return QuitAsker{own_uid, own_pid, std::move(walk.pids), login_uid_of(reader, own_pid)};
 }
 
 QuitAsker this_process_asker()
